The tests of the residual summaries mostly check shapes, not numbers. No case gives RESID_MOMENTS a skewed series with known answers. Its results for one observation or an empty stretch are untested, and a stretch beyond the array is checked on the mean alone. The autocorrelations are only checked for growing statistics, so a wrong scale would pass. Please add cases with values worked by hand, cover those edge cases, check what a flat series returns, and check that the printed table ignores the stretch's position. The expected table heading should be written once.

The weakness is in what these tests can detect. For RESID_MOMENTS, the first test uses the values 1 to 5, placed twice in the array. That series is symmetric about its mean 3, so the sum of cubed deviations is exactly zero. A zero skewness stays zero whatever the divisor or power applied to it, and the skewness term of the Bera-Jarque statistic disappears with it.

The autocorrelation check has the same problem. The loop over `k` only requires that `box_pierce` and `ljung_box` never fall from one lag to the next. Both are running sums of squares with positive weights, so almost any scaling of the coefficients satisfies that. The coefficients in `a.r` are not compared with anything in that loop.

A concrete case shows the gap. Take 1, 2, 3, 4, 5 about the mean 3, with a sum of squares of 10. The sum of products at lag 1 is 4, and the declared definition is r_k = n c_k / ((n - k) ss), which gives 5 * 4 / (4 * 10) = 0.5. An implementation that forgot the n / (n - k) factor would give 0.4. The present growth checks accept 0.4 as readily as 0.5; a comparison with 0.5 within 1e-12 rejects it.

I therefore want series small enough to work out on paper, with the working stated in a comment beside the case. The alternative is to compute the expected values with a second general implementation inside the test, but that tends to repeat the mistakes of the first. For the autocorrelations I write the four coefficients as literals, 1/2, -1/6, -1 and -2, and accumulate only the two statistics from them.

For those five observations, Box-Pierce at lag 1 is 5 * 0.25 = 1.25 and Ljung-Box is 5 * 7 * 0.25 / 4 = 2.1875. Asking for five lags also reaches the lag equal to n, which has no pairs, so the coefficient is 0 / 0. The two statistics are cumulative, so they must be NaN there too. I compare the finite values with a tolerance of 1e-12, because the order of multiplications and divisions may change the last bits.

For the moments I choose 0, 0, 0, 0, 5. The mean is 1, and the deviations are -1 four times and 4 once, so the sums of powers are 20, 60 and 260. Dividing by n gives variance 4 and standard deviation 2, the skewness is 60 / (5 * 8) = 1.5, and the excess kurtosis is 260 / (5 * 16) - 3 = 0.25. These are exact in binary, so the case can be strict.

The Bera-Jarque value then has both of its parts: 5 * (1.5 squared / 6 + 0.25 squared / 24), about 1.888. Without the skewness part the same series would give only about 0.013, so a lost or wrongly weighted term cannot hide. I use `STATE_SPACE_PROFILE` for this case, because its variance divides by n and the result is the textbook definition.

The sums themselves deserve a direct check through `central_sums`. It is the public function that returns the sums of squares, cubes and fourth powers, and it takes the mean as an argument. If the moments case fails, these three lines show whether the sums or the formulas built on them are at fault.

The degenerate stretches come next. The interface of RESID_MOMENTS promises NaN for one observation when the divisor is n - 1, and NaN for an empty stretch. With `GARCH_PROFILE` a single observation makes the variance 0 / 0, so the standard deviation and the three statistics must be NaN. With the state-space divisor the same observation is simply a constant series, so the standard deviation, skewness, kurtosis and Bera-Jarque value are 0.

For the empty stretch I pass 5 to 4, which lies inside the array and has a positive last index. The early return for a last index of zero or less therefore does not apply, and all five outputs must be NaN. The present test of a stretch beyond the array, 5 to 11 of 10 values, looks at `m2` only. The contract covers all five outputs, so the check should cover `s2`, `k2`, `c2` and `b2` as well.

A flat series needs one more check. The present test reads only the text that is written for it. `autocorrelations` also reports the condition to its caller: the three vectors stay empty, and `flat` is `Flat::zero` or `Flat::constant` according to the mean taken. I call it with the series' own value as the mean and a zero sum of squares, for 0.0 and for -2.5, and check both the field and the vectors. The existing checks of the rows stay as they are.

Position is a classic source of errors with 1-based stretches. In the hand-worked autocorrelation case I place the same five values at 11 and at 101, and everywhere else the array holds 1.0e6. A lagged read that starts one element too early meets a huge value and breaks the result immediately. The moments case has the same surroundings on both sides of its stretch.

The printed table gets the same treatment. Twenty observations are placed at 5 and at 51, and ACF_BOX_LJUNG must write exactly the same text for both. Twenty observations leave pairs at all 16 lags, so both blocks appear and no NaN may be printed. I compare the two texts with each other rather than with stored output, since the case is about the stretch's position and not about the digits.

That table case needs the heading, and the heading literal already stands in two tests. A third copy would be one more place to keep in step, so I move it into a small function, `acf_heading()`, that returns the same characters. A second helper collects the five outputs of RESID_MOMENTS in a struct, which saves each new case five declarations. The cases rely only on the declared interfaces, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// RESID_MOMENTS, ACF_BOX_LJUNG and the summary block: the defined cases and the layout.
+// RESID_MOMENTS, ACF_BOX_LJUNG and the summary block: values worked by hand, the defined
+// cases and the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mlkit_fixture.hpp"
 
@@ -11,6 +13,22 @@
 using namespace mlkit;
 
 struct Summaries : MlkitFixture {};
+
+// The heading of the autocorrelation table as the results file holds it.
+std::string acf_heading() {
+    return "\r\n      AUTOCORRELATION FUNCTION , BOX PIERCE ,AND LJUNG BOX STATISTIC \r\n      " +
+           std::string(62, '_') + "\r\n";
+}
+
+// The five outputs of RESID_MOMENTS together.
+struct Moments {
+    double mean = 7, sdev = 7, skew = 7, curt = 7, bj = 7;
+};
+Moments moments_of(const Profile& prof, const Array1<double>& X, int first, int last) {
+    Moments m;
+    RESID_MOMENTS(prof, X.view(), first, last, m.mean, m.sdev, m.skew, m.curt, m.bj);
+    return m;
+}
 
 TEST(ResidMoments, DivisorPerProfileAndStretchIndependentOfPosition) {
     Array1<double> X(200, 0.0);
@@ -51,14 +69,42 @@
     RESID_MOMENTS(GARCH_PROFILE, X.view(), -3, 0, m2, s2, k2, c2, b2);
     EXPECT_EQ(m2 + s2 + k2 + c2 + b2, 35.0);  // untouched
     RESID_MOMENTS(GARCH_PROFILE, X.view(), 5, 11, m2, s2, k2, c2, b2);  // beyond X
-    EXPECT_TRUE(std::isnan(m2));
+    for (double v : {m2, s2, k2, c2, b2}) EXPECT_TRUE(std::isnan(v));
+}
+
+// 0 0 0 0 5: the mean is 1 and the deviations are -1 four times and 4, so S2 = 20,
+// S3 = 60 and S4 = 260; over n the variance is 4.
+TEST(ResidMoments, ASkewedSeriesHasTheMomentsWorkedByHand) {
+    Array1<double> X(20, 1.0e6);  // outside the stretch: never to be read
+    for (int t = 8; t <= 11; ++t) X(t) = 0.0;
+    X(12) = 5.0;
+    const CentralSums sums = central_sums(X.view(), 8, 12, 1.0);
+    EXPECT_EQ(sums.s2, 20.0);
+    EXPECT_EQ(sums.s3, 60.0);
+    EXPECT_EQ(sums.s4, 260.0);
+    const Moments m = moments_of(STATE_SPACE_PROFILE, X, 8, 12);
+    EXPECT_EQ(m.mean, 1.0);
+    EXPECT_EQ(m.sdev, 2.0);
+    EXPECT_DOUBLE_EQ(m.skew, 1.5);
+    EXPECT_DOUBLE_EQ(m.curt, 0.25);
+    EXPECT_DOUBLE_EQ(m.bj, 5.0 * (1.5 * 1.5 / 6.0 + 0.25 * 0.25 / 24.0));
+}
+
+TEST(ResidMoments, OneObservationAndAnEmptyStretch) {
+    const Array1<double> X(10, 4.0);
+    const Moments less_one = moments_of(GARCH_PROFILE, X, 3, 3);  // divisor n - 1 = 0
+    for (double v : {less_one.sdev, less_one.skew, less_one.curt, less_one.bj}) EXPECT_TRUE(std::isnan(v));
+    const Moments one = moments_of(STATE_SPACE_PROFILE, X, 3, 3);  // divisor n: a constant series
+    EXPECT_EQ(one.mean, 4.0);
+    for (double v : {one.sdev, one.skew, one.curt, one.bj}) EXPECT_EQ(v, 0.0);
+    const Moments none = moments_of(STATE_SPACE_PROFILE, X, 5, 4);
+    for (double v : {none.mean, none.sdev, none.skew, none.curt, none.bj}) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(Summaries, AutocorrelationsNeedSixteenObservations) {
     Array1<double> X(40, 0.0);
     for (int t = 1; t <= 40; ++t) X(t) = std::sin(0.7 * t) + 0.01 * t;
-    const std::string heading = "\r\n      AUTOCORRELATION FUNCTION , BOX PIERCE ,AND LJUNG BOX STATISTIC \r\n      " +
-                                std::string(62, '_') + "\r\n";
+    const std::string heading = acf_heading();
     ACF_BOX_LJUNG(s, 1, 15, X.view());
     EXPECT_EQ(results_file(), heading);
     ACF_BOX_LJUNG(s, 3, 2, X.view());  // empty stretch
@@ -75,12 +121,37 @@
     }
 }
 
+// 1 2 3 4 5 about the mean 3: ss = 10 and c_k = 4, -1, -4, -4, so 5 c_k / ((5 - k) 10)
+// is 1/2, -1/6, -1, -2. Lag 5 has no pairs.
+TEST(AutocorrelationValues, FiveObservationsWorkedByHand) {
+    Array1<double> X(200, 1.0e6);  // outside the two stretches: never to be read
+    for (int t = 1; t <= 5; ++t) X(10 + t) = X(100 + t) = t;
+    const double r[] = {0.5, -1.0 / 6.0, -1.0, -2.0};
+    for (const int first : {11, 101}) {
+        SCOPED_TRACE(first);
+        const Autocorrelations a = autocorrelations(X.view(), first, first + 4, 3.0, 5.0, 10.0, 5);
+        EXPECT_EQ(a.flat, Flat::no);
+        ASSERT_EQ(a.r.size(), 5u);
+        ASSERT_EQ(a.box_pierce.size(), 5u);
+        ASSERT_EQ(a.ljung_box.size(), 5u);
+        double box_pierce = 0.0, ljung_box = 0.0;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const double square = r[k - 1] * r[k - 1];
+            box_pierce += 5.0 * square;
+            ljung_box += 5.0 * 7.0 * square / (5.0 - static_cast<double>(k));
+            EXPECT_NEAR(a.r[k - 1], r[k - 1], 1e-12);
+            EXPECT_NEAR(a.box_pierce[k - 1], box_pierce, 1e-12);
+            EXPECT_NEAR(a.ljung_box[k - 1], ljung_box, 1e-12);
+        }
+        for (double v : {a.r[4], a.box_pierce[4], a.ljung_box[4]}) EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 // A series without variation about the mean taken has no autocorrelations (each would be
 // 0 / 0): one line says so in place of the rows. The regression report takes its
 // residuals about 0, so there a constant series that is not zero keeps its rows.
 TEST_F(Summaries, ASeriesThatDoesNotVaryGetsALineInPlaceOfItsAutocorrelationRows) {
-    const std::string heading = "\r\n      AUTOCORRELATION FUNCTION , BOX PIERCE ,AND LJUNG BOX STATISTIC \r\n      " +
-                                std::string(62, '_') + "\r\n";
+    const std::string heading = acf_heading();
     const struct {
         double value;
         const char* says;
@@ -100,6 +171,10 @@
         const std::string rows = results_file().substr(before.size());
         if (c.value == 0.0) EXPECT_EQ(rows, line);
         else EXPECT_EQ(count(rows, " LAG "), 2) << rows;
+
+        const Autocorrelations a = autocorrelations(X.view(), 1, 40, c.value, 40.0, 0.0, 12);
+        EXPECT_EQ(a.flat, c.value == 0.0 ? Flat::zero : Flat::constant);
+        EXPECT_TRUE(a.r.empty() && a.box_pierce.empty() && a.ljung_box.empty());
     }
 }
 
@@ -108,6 +183,24 @@
 
 namespace velta::testing {
 namespace {
+
+// Neither the place of the stretch in the array nor what surrounds it changes the table.
+TEST_F(Summaries, TheAutocorrelationTableDependsOnTheStretchAlone) {
+    Array1<double> X(80, 1.0e6);
+    for (int t = 1; t <= 20; ++t) X(4 + t) = X(50 + t) = std::sin(0.7 * t) + 0.01 * t;
+    std::string earlier;
+    for (const int first : {5, 51}) {
+        SCOPED_TRACE(first);
+        const std::string before = results_file();
+        ACF_BOX_LJUNG(s, first, first + 19, X.view());
+        const std::string table = results_file().substr(before.size());
+        EXPECT_EQ(table.substr(0, acf_heading().size()), acf_heading());
+        EXPECT_EQ(count(table, " LAG "), 2);
+        EXPECT_EQ(count(table, "NaN"), 0);  // 20 observations: every lag has pairs
+        if (!earlier.empty()) EXPECT_EQ(table, earlier);
+        earlier = table;
+    }
+}
 
 // The series of the reference script (an AR(1) of e(t) = ((t * 7919) mod 2003) / 2003
 // - 0.5), observations 7..23, and its square as the squared scaled residuals.
